XMLSection ignores pugixml running out of memory. setText and writeString still return true when the new text was not stored, and setText has dropped the old text by then. insertSection can return a child without its proper tag, and a failed settling pass still marks the document as settled, so later output may read differently.

When pugixml cannot allocate, setText and writeString should return false and leave the section as it was, and insertSection should return null without leaving a child. Constructing a section or serialising it should throw std::bad_alloc. Results with enough memory must not change.

pugixml reports a failed allocation through return values, not exceptions. set_name and set_value return false, and append_attribute and prepend_child return an empty handle, on which further calls do nothing. The code in this file discards these results. setTag and addTextTo return void, setTextOf builds on addTextTo, and setText and writeString then return a literal true. The bool in their signatures therefore carries no information, although a caller would reasonably take it to mean that the text was stored.

The order of steps in setTextOf makes this worse. It removes the text children, then the escaped attribute, then the element's own value, and only afterwards calls addTextTo, which is the one step that allocates. If that step fails, the old text is already gone. Take a section with the text "old" and a call to setText("new") during which prepend_child cannot get memory. Under the present lines the call returns true and the element holds no text at all.

With the order reversed, the same call adds the new text first. prepend_child returns an empty node, set_value on it returns false, and addTextTo returns false before anything old has been touched. setText then returns false and the section still holds "old". That is the outcome I want for each failure inside setTextOf: either the new text is complete, or the element stands as before.

The escaped mark needs the same care, because text and mark are only correct together. For the three bytes a, NUL, b, addTextTo stores the six characters a\x00b and marks the element. If only the attribute fails today, those six characters stay without their mark and probably read back literally, backslash included. So addTextTo has to treat the text child and the mark as one unit and remove the child again when the mark cannot be added.

There is a trap in append_attribute. As far as I know it returns a valid attribute even if copying the name failed, so checking the handle or the result of set_value is not enough. A small helper that appends the attribute, calls set_name once more, checks both set_name and set_value, and removes the attribute on failure closes that gap. Repeating set_name with the same name should normally reuse the existing string, so the extra call costs little. setTag needs the same helper for its tag attribute.

Replacing in the new order means that old and new content coexist for a moment. I therefore remember the first child and the existing escaped attribute before adding anything. The new text is prepended, so the old texts are exactly those from the remembered child onwards, and the removal loop can start there. The old mark is removed by its handle and not by its name, since a lookup by name would find the old mark only as long as it stands in front of the new one.

The printed form must stay the same when memory is sufficient. Today the mark is removed and then appended, so it ends up as the last attribute, and the text ends up in front of the child elements. Appending the new mark first and removing the old one afterwards gives the same order, and prepend_child still puts the text first. The mark's value remains "true", now passed as a string instead of a bool. Setting an empty text still allocates nothing in pugixml and simply clears what was there.

One detail is the element's own value, which can hold a text that was read. It is cleared with node.text().set(""), and by then the new text child already exists. This is safe because text() on an element with a value of its own refers to that value before it looks at children. The call already depends on text() seeing that value, and the check on *node.value() ensures that it only runs when there is one.

New elements need cleanup as well. In writeString, a key such as "two words" becomes an element named section plus a tag attribute. If the attribute fails today, an element called section with the text stays in the document and the call returns true, while a search for "two words" probably misses it. Under the new lines the element is removed from its parent and the call returns false. insertSection does the same and returns null, which it presumably already does when the element itself cannot be created.

The constructor has no return value to use. If setTag fails there, the result would be a section whose root has no name, or no root node at all. Throwing std::bad_alloc fits, because the new Document in the same constructor already throws it for the same reason, so callers face no new kind of failure. This needs the header new. DataSection::setText and writeString already return bool, so there I use the channel that exists and do not add an exception.

Settling has its own variant of the problem. settleText sets isSettled to true through std::exchange before the traversal starts, and the settler ignores how each rewrite went. After a failure, texts may be lost and the pass does not run again until more text is parsed. With the new lines for_each passes on the result of setTextOf, a false stops the traversal, and isSettled becomes true only once the whole pass succeeded. An exception thrown while a text is copied also leaves the flag false.

When the pass fails, printing anyway would be wrong, since the remaining texts could read differently next time. So settleText throws std::bad_alloc, which asBinary and printChildren pass on; both build a std::string and can already throw it. XMLWriter calls printChildren, so it is affected in the same way. Repeating the pass later is harmless: an element that was already rewritten is read with its mark and written again in the same form.

I considered making pugixml throw from a custom allocation function instead. That setting is global to the process and would affect other users of the library, and an exception out of the middle of setTextOf would still lose the old text unless the order changed too. Another option is to save the old text and restore it after a failure, but the restoring itself has to allocate. Adding first and removing last needs no such recovery. What stays outside this change is an exception from std::string while a tag is being escaped, which can still leave a new element behind.

A test can install a failing allocator with pugi::set_memory_management_functions and restore the previous functions afterwards. Since pugixml allocates in pages, the text should be larger than a page so that an allocation is certain. It should pin down that setText returns false and text() still gives the old value, that a failed writeString leaves countChildren unchanged, and that asBinary on a parsed document throws and, once memory is back, gives the same bytes as an undisturbed copy. The existing round trips cover the case with enough memory.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Zar {
@@ -64,16 +65,26 @@
     return node;
 }
 
-void setTag(pugi::xml_node node, StringRef tag)
+// False when pugixml has no memory for the attribute; none is left behind then.
+bool addAttribute(pugi::xml_node node, const char* name, const char* value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // append_attribute does not tell when there was no memory for the name, but set_name does.
+    if (attribute.set_name(name) && attribute.set_value(value))
+        return true;
+    node.remove_attribute(attribute);
+    return false;
+}
+
+// False when pugixml has no memory for the tag; the node is of no use then.
+bool setTag(pugi::xml_node node, StringRef tag)
 {
     // A tag such as "two words" becomes <section tag="two words"/>. Tabs and line ends in the tag
     // are escaped as well, since attribute values lose them on reading.
-    if (xml::isPlainName(tag)) {
-        node.set_name(std::string(tag).c_str());
-    } else {
-        node.set_name(anyElement);
-        node.append_attribute(tagAttribute).set_value(xml::escaped(tag, "\r\n\t").c_str());
-    }
+    if (xml::isPlainName(tag))
+        return node.set_name(std::string(tag).c_str());
+    return node.set_name(anyElement) &&
+           addAttribute(node, tagAttribute, xml::escaped(tag, "\r\n\t").c_str());
 }
 
 // The attribute that holds the tag of an element that stands in for another name.
@@ -133,10 +144,11 @@
     return text;
 }
 
-void removeTextChildren(pugi::xml_node node)
+// Removes the texts among `child` and the siblings behind it, all of them children of `node`.
+void removeTextsFrom(pugi::xml_node node, pugi::xml_node child)
 {
     // The next sibling is taken before the removal, since a removed node no longer leads to it.
-    for (pugi::xml_node child = node.first_child(); child;) {
+    while (child) {
         const pugi::xml_node next = child.next_sibling();
         if (isText(child))
             node.remove_child(child);
@@ -144,30 +156,39 @@
     }
 }
 
-// The node has no text yet.
-void addTextTo(pugi::xml_node node, StringRef text)
+// Puts the text in front of all children and its mark behind all attributes. A text and a mark
+// that the node has already are left for the caller to remove. False when pugixml has no memory
+// for the text or its mark; the node is as before then.
+bool addTextTo(pugi::xml_node node, StringRef text)
 {
     if (text.empty())
-        return;
-    // Texts like "a\0b" or "  " are written escaped and marked with escaped="true". Prepending
-    // puts the text in front of any child elements.
+        return true;
+    // Texts like "a\0b" or "  " are written escaped and marked with escaped="true".
     const bool escape = !xml::survives(text);
-    if (escape)
-        node.append_attribute(escapedAttribute).set_value(true);
     const std::string written = escape ? xml::escaped(text) : std::string(text);
-    node.prepend_child(pugi::node_pcdata).set_value(written.c_str());
-}
-
-void setTextOf(pugi::xml_node node, StringRef text)
-{
-    // Text children, the element's own value and the escaped mark are all cleared first, because
-    // addTextTo expects an element without text.
-    removeTextChildren(node);
-    node.remove_attribute(escapedAttribute);
+    pugi::xml_node child = node.prepend_child(pugi::node_pcdata);
+    if (child.set_value(written.c_str()) &&
+        (!escape || addAttribute(node, escapedAttribute, "true")))
+        return true;
+    // An escaped text without its mark would read differently, so neither stays.
+    node.remove_child(child);
+    return false;
+}
+
+// False when pugixml has no memory for the text; the node keeps its old text then.
+bool setTextOf(pugi::xml_node node, StringRef text)
+{
+    // The old text and its mark go only after the new ones are in, since only adding can fail.
+    const pugi::xml_node oldChild = node.first_child();
+    const pugi::xml_attribute oldMark = node.attribute(escapedAttribute);
+    if (!addTextTo(node, text))
+        return false;
+    removeTextsFrom(node, oldChild);
+    node.remove_attribute(oldMark);
     // An element that was read may hold its text without a child.
     if (*node.value() != '\0')
         node.text().set("");
-    addTextTo(node, text);
+    return true;
 }
 
 // Writes the text of each element of what was read as this class writes it. As it stood there, it
@@ -181,9 +202,8 @@
     bool begin(pugi::xml_node& root) override { return for_each(root); }
     bool for_each(pugi::xml_node& node) override
     {
-        if (isElement(node))
-            setTextOf(node, textOf(node));
-        return true;
+        // False ends the traversal at the first text that could not be rewritten.
+        return !isElement(node) || setTextOf(node, textOf(node));
     }
 };
 
@@ -214,7 +234,8 @@
 {
     // Every text of a new document comes in through addTextTo, so it starts settled.
     pugi::xml_node root = m_document->xml.append_child(pugi::node_element);
-    setTag(root, tag);
+    if (!setTag(root, tag))
+        throw std::bad_alloc();
     m_node = root.internal_object();
 }
 
@@ -278,14 +299,18 @@
 
 bool XMLSection::setText(StringRef text)
 {
-    setTextOf(pugi::xml_node(m_node), text);
-    return true;
+    return setTextOf(pugi::xml_node(m_node), text);
 }
 
 DataSectionPtr XMLSection::insertSection(StringRef tag, int index)
 {
-    const pugi::xml_node child = insertElement(pugi::xml_node(m_node), index);
-    setTag(child, tag);
+    pugi::xml_node parent(m_node);
+    const pugi::xml_node child = insertElement(parent, index);
+    // A child that did not get its tag must not stay in the document.
+    if (!setTag(child, tag)) {
+        parent.remove_child(child);
+        return nullptr;
+    }
     return section(child.internal_object());
 }
 
@@ -321,16 +346,16 @@
 {
     pugi::xml_node parent(m_node);
     pugi::xml_node child = findFrom(parent.first_child(), key);
-    // Only the first child with that key is written. A new child has no text yet, so addTextTo is
-    // enough; an existing child has its text replaced.
-    if (!child) {
-        child = parent.append_child(pugi::node_element);
-        setTag(child, key);
-        addTextTo(child, text);
-    } else {
-        setTextOf(child, text);
-    }
-    return true;
+    // Only the first child with that key is written. An existing child has its text replaced; a new
+    // child has no text yet, so addTextTo is enough.
+    if (child)
+        return setTextOf(child, text);
+    child = parent.append_child(pugi::node_element);
+    if (setTag(child, key) && addTextTo(child, text))
+        return true;
+    // A child without its tag or its text must not stay in the document.
+    parent.remove_child(child);
+    return false;
 }
 
 std::string XMLSection::readString(StringRef key, StringRef fallback, int occurrence) const
@@ -374,10 +399,14 @@
 {
     // The pass runs once until text is parsed again, and it covers the whole document, not just
     // this section.
-    if (std::exchange(m_document->isSettled, true))
+    if (m_document->isSettled)
         return;
     TextSettler settler;
-    m_document->xml.document_element().traverse(settler);
+    // A pass that breaks off leaves the document unsettled, so the next one starts over. Texts that
+    // were rewritten already come out the same again.
+    if (!m_document->xml.document_element().traverse(settler))
+        throw std::bad_alloc();
+    m_document->isSettled = true;
 }
 
 void XMLSection::printChildren(std::string& text) const
